The trace fuzzer only traces designs that never reach the full point budget, always into a fresh curve, and never cancels. CurveTrace.h promises more: a lower `pointBudget` stops the trace early, a curve can be traced into again, and a cancelled trace leaves it empty. A fault in any of these could show a wrong or stale drawing, and random designs would not catch it. Please have the fuzzer also check a trace cut by a lower budget, a trace into a reused curve, and a trace cancelled from the start. Every existing check must stay, and a run must still take milliseconds.

The fuzz target makes one fresh curve with `traceCurve(p)`, checks it, and later traces the whole design with `traceCurve(whole)` to see that a partial percentage is a prefix. The opening comment says that the designs it keeps never reach the budget. So the two budget checks in `checkCurve` hardly work at all: `points <= kTracePointBudget` is far from its limit, and the `truncated` check can only catch a flag that is set by mistake.

The trace header offers three more things that callers may depend on. `CurveParameters::pointBudget` is a lower budget that stops the trace at the smaller of it and `kTracePointBudget`. The overload of `traceCurve` that takes a `TracedCurve&` reuses the memory the curve already holds. Its `cancel` flag stops the trace, leaves the curve empty and returns false. These are also the places where old state can leak, because the code has to shrink, cut or clear something that was longer before.

The first thing to settle is how `checkCurve` judges a budget. It compares with the constant, so a correct trace cut at a lower budget would fail the second check. I take `std::min(p.pointBudget, kTracePointBudget)` as the budget and compare with that. For the traces made today `pointBudget` probably keeps its default, which is the constant, so the minimum is the same number and their checks are no weaker.

Suppose a design traces 1,000 points and gets a budget of 400. The trace should return 400 points with `truncated` set. Under the present condition, `points == kTracePointBudget` compares 400 with 4,194,304, so the target would abort with "truncated only where the budget cut" on a correct result. With the minimum, the budget is 400, both conditions hold, and a trace that returned 401 points would abort.

Next is where the budget comes from. A budget drawn over the full range of `std::size_t` would nearly always exceed the curve and cut nothing. I draw it between 0 and one more than the number of points that the uncut curve has. For 1,000 points that is 0 to 1,001, so nearly every draw cuts the curve, and the two ends still cover no point at all and a budget that is not reached.

I draw that number after the first trace has been checked, and I do not put it into `p`. If the main trace took the budget, an existing corpus input with no bytes left would get a budget of 0, because an exhausted `FuzzedDataProvider` returns the lower bound of the range. The checks on that input would then look at little more than the start point. With the budget used only in an additional trace, every saved input keeps the checks it has today and also tests a budget, even if that budget is 0.

The budget of 0 is a useful case by itself. The header says that it traces no point, and that `penPath` always begins at the start point. The outline should therefore hold one point, and `points` in `checkCurve` comes out as 0. The colour paths then have nothing more to cover.

For the cut trace I want four statements. It passes `checkCurve`. Its outline and its colour paths are prefixes of the uncut ones. Its point count is the smaller of the budget and the uncut count. If the uncut curve has more points than the budget, `truncated` is set. I leave one case open on purpose: when the budget equals the uncut count exactly, the header does not say clearly whether the flag is set, so I accept both values.

Closing needs some care. The header says that the closing segment appends the start point where it applies, but it does not say whether a curve stopped by its budget is still closed. I do not want the fuzzer to decide that, so the cut design has `closeCurve` off. The comparison still works when `p` closes its curve, because `tracedCount` leaves the closing point out of the uncut path. The prefix statement then concerns traced points only.

The prefix comparison already exists at the end of the target, for percentages. I move it into a function of its own that takes both curves with their parameters, and I use it for both purposes. The messages stay as they are, because a curve cut by a budget is as partial as one cut by a percentage. Copying the comparison would be shorter to write, but the two copies could drift apart.

For reuse, the standard of comparison is a fresh trace of the same parameters. One `TracedCurve` starts empty and receives the whole design, then the cut design, and later the whole design again. When the budget cuts the curve, the second step goes from a longer curve to a shorter one, where points or ranges of the previous trace could survive. I compare the paths, the start point, the last runner centre, both last angles and both flags. A stale `lastOrbitAngle` would put the wheels of the overlay in the wrong place even though the line is right. The angles are compared by their bits, as the points are, since these designs can produce NaN.

Cancelling has one trap. The header says that the trace stops within a few thousand points, not at once, so a short design may finish before the flag is read, even if the flag is true from the start. Requiring false in every case could therefore reject correct behaviour. I accept two outcomes: if the call returns true, the curve must equal the fresh trace, and if it returns false, every path must be empty and `pointCount()` must be 0. Any mixture of the two aborts. Setting the flag from a second thread would test more timing, but the inputs would no longer reproduce reliably, which a fuzzer needs.

After the cancelled trace, the same curve is traced into once more without a flag and compared again. This pins down that a cancelled curve is still usable.

The cost stays reasonable. There are five more traces per input, none of which has more points than the first. At the 25 ns a point that the opening comment gives, a design of 63,000 points takes about 1.6 ms a trace, so a run still takes milliseconds before the sanitizers' overhead. I keep the limits on the designs as they are. The opening comment does need mending: it says that the designs never reach the budget, which will be true only of the full one, and it should name the new traces.

@@ -4,9 +4,12 @@
 // the outline joined to the one before, the closing point where it belongs, and a partial trace
 // an exact prefix of the whole. Up to two nested wheels roll on the runner.
 //
-// A trace costs about 25 ns a point, 100 ms at the budget, and several times that under the
+// Each design is then traced again with a lower budget, into a curve that holds an earlier
+// trace, and with the cancel flag set from the start.
+//
+// A trace costs about 25 ns a point, 100 ms at the full budget, and several times that under the
 // sanitizers. Designs of more than kMaxTurns revolutions, whole or at the percentage drawn, are
-// left out, so that a run takes milliseconds; they never reach the budget, which
+// left out, so that a run takes milliseconds; they never reach the full budget, which
 // tst_curvetrace checks with a design that does.
 
 #include "art/CurveTrace.h"
@@ -15,6 +18,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +50,13 @@
 
 // Bit for bit: NaN coordinates are equal when they were computed alike.
 bool samePoint(const CurvePoint& a, const CurvePoint& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same for a single float or double.
+template <class Number>
+bool sameNumber(Number a, Number b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -65,6 +76,11 @@
     return partCount <= wholeCount && sameStretch(part, partCount, whole, 0);
 }
 
+bool samePath(const PolylineView& a, const PolylineView& b)
+{
+    return a.size() == b.size() && sameStretch(a, a.size(), b, 0);
+}
+
 // The colour path that receives the closing point, for this number of colours.
 int closingPath(int32_t numberOfColors)
 {
@@ -82,6 +98,27 @@
     const PolylineView paths[] = {curve.penPath(), curve.pen2Path(), curve.pen3Path()};
     const std::size_t size = paths[path].size();
     return size > 0 && closes(p) && path == closingPath(p.numberOfColors) ? size - 1 : size;
+}
+
+// All that a trace leaves in its curve, not the points alone: the overlay reads the last angles.
+bool sameCurve(const TracedCurve& a, const TracedCurve& b)
+{
+    return samePath(a.fillPath(), b.fillPath())
+        && samePath(a.penPath(), b.penPath())
+        && samePath(a.pen2Path(), b.pen2Path())
+        && samePath(a.pen3Path(), b.pen3Path())
+        && samePoint(a.startPoint, b.startPoint)
+        && samePoint(a.lastRunnerCenter, b.lastRunnerCenter)
+        && sameNumber(a.lastRunnerAngle, b.lastRunnerAngle)
+        && sameNumber(a.lastOrbitAngle, b.lastOrbitAngle)
+        && a.truncated == b.truncated
+        && a.allPointsFinite == b.allPointsFinite;
+}
+
+bool isEmpty(const TracedCurve& curve)
+{
+    return curve.fillPath().empty() && curve.penPath().empty() && curve.pen2Path().empty()
+        && curve.pen3Path().empty() && curve.pointCount() == 0;
 }
 
 void checkCurve(const TracedCurve& curve, const CurveParameters& p)
@@ -96,8 +133,9 @@
     require(!curve.penPath().empty() && samePoint(curve.penPath().front(), start), "the first pen begins at the start");
 
     const std::size_t points = curve.fillPath().size() - 1;
-    require(points <= kTracePointBudget, "no more points than the budget");
-    require(!curve.truncated || points == kTracePointBudget, "truncated only where the budget cut");
+    const std::size_t budget = std::min(p.pointBudget, kTracePointBudget);
+    require(points <= budget, "no more points than the budget");
+    require(!curve.truncated || points == budget, "truncated only where the budget cut");
 
     // Each colour path continues the outline from the last point of the one before.
     const PolylineView paths[] = {curve.penPath(), curve.pen2Path(), curve.pen3Path()};
@@ -112,6 +150,52 @@
             require(samePoint(paths[path].back(), start), "the closing point is the start");
     }
     require(reached == points, "the colour paths cover the outline");
+}
+
+// `part` is the design of `whole` traced less far, by its percentage or by its budget.
+void checkPrefix(const TracedCurve& part, const CurveParameters& partParameters,
+                 const TracedCurve& whole, const CurveParameters& wholeParameters)
+{
+    require(isPrefix(part.fillPath(), part.fillPath().size(), whole.fillPath(), whole.fillPath().size()),
+            "a partial outline is a prefix");
+    const PolylineView parts[] = {part.penPath(), part.pen2Path(), part.pen3Path()};
+    const PolylineView wholes[] = {whole.penPath(), whole.pen2Path(), whole.pen3Path()};
+    for (int path = 0; path < 3; ++path)
+        require(isPrefix(parts[path], tracedCount(part, partParameters, path),
+                         wholes[path], tracedCount(whole, wholeParameters, path)),
+                "a partial colour path is a prefix");
+}
+
+// Traces into a curve whatever it holds, and expects what a fresh curve received.
+void checkTraceInto(TracedCurve& into, const CurveParameters& p, const TracedCurve& fresh)
+{
+    require(traceCurve(p, into), "a trace that nothing cancels completes");
+    require(sameCurve(into, fresh), "a reused curve holds the new trace alone");
+}
+
+// Traces the design of `curve` again: cut by `budget`, into a reused curve, and cancelled.
+void checkRetraced(const TracedCurve& curve, const CurveParameters& p, std::size_t budget)
+{
+    CurveParameters cut = p;
+    cut.pointBudget = budget;
+    cut.closeCurve = false;   // whether a cut curve is still closed is not promised
+    const TracedCurve cutCurve = traceCurve(cut);
+    checkCurve(cutCurve, cut);
+    checkPrefix(cutCurve, cut, curve, p);
+    require(cutCurve.pointCount() == std::min(budget, curve.pointCount()), "only the budget shortens the curve");
+    // With exactly as many points as the budget allows, either answer will do.
+    require(cutCurve.truncated || curve.pointCount() <= budget, "a curve cut by its budget says so");
+
+    TracedCurve reused;
+    checkTraceInto(reused, p, curve);
+    checkTraceInto(reused, cut, cutCurve);
+    // A short trace may be complete before it looks at the flag.
+    const std::atomic<bool> cancel{true};
+    if (traceCurve(p, reused, &cancel))
+        require(sameCurve(reused, curve), "a trace that completes despite the flag is whole");
+    else
+        require(isEmpty(reused), "a cancelled trace leaves the curve empty");
+    checkTraceInto(reused, p, curve);
 }
 
 }
@@ -144,6 +228,9 @@
 
     const TracedCurve curve = traceCurve(p);
     checkCurve(curve, p);
+    // From no point to one more than there are, so that most budgets cut the curve. An input
+    // with no bytes left draws 0.
+    checkRetraced(curve, p, data.ConsumeIntegralInRange<std::size_t>(0, curve.pointCount() + 1));
     // Only a percentage between 0 and 100 of revolutions that are not negative is a part of the
     // whole. Negative revolutions trace nothing as a whole, yet the start at 0 %, where the
     // total angle is 0, and forwards at a negative percentage.
@@ -154,12 +241,6 @@
     whole.percentToDraw = kWholeCurve;
     const TracedCurve wholeCurve = traceCurve(whole);
     checkCurve(wholeCurve, whole);
-    require(isPrefix(curve.fillPath(), curve.fillPath().size(), wholeCurve.fillPath(), wholeCurve.fillPath().size()),
-            "a partial outline is a prefix");
-    const PolylineView parts[] = {curve.penPath(), curve.pen2Path(), curve.pen3Path()};
-    const PolylineView wholes[] = {wholeCurve.penPath(), wholeCurve.pen2Path(), wholeCurve.pen3Path()};
-    for (int path = 0; path < 3; ++path)
-        require(isPrefix(parts[path], tracedCount(curve, p, path), wholes[path], tracedCount(wholeCurve, whole, path)),
-                "a partial colour path is a prefix");
+    checkPrefix(curve, p, wholeCurve, whole);
     return 0;
 }
